Selecting the INI file in the client parameter tests takes two steps, setting IniFileName and then resetting the view. The fixture and the view-lifetime test spell out this pair four times, and the INI file's name is a literal in two places. State the pairing and the name once each, so that a test cannot forget the reset or rewrite a different file. Keep every check.

The view of the client parameters is built on the first lookup and kept, so assigning IniFileName has no effect on a view that already exists. The two statements belong together, yet the fixture writes them out in UseIni and again in TearDown, and ViewIsBuiltOnceAndMissingPlainFileFails repeats them for the absent file and for the empty name. If someone adds a case and leaves out ResetClientParams, the lookup answers from the previous file, and the failure says nothing about the missing call.

The file name has a subtler problem. That test writes "Velm2Clnt.ini" a second time with URL=second and expects the lookup to return "first" still. The check only means something if the second write reaches the file that UseIni selected. Suppose the fixture's literal became "Client.ini" and the test's did not. The second write would then create an unrelated file, and the lookup would give "first" even if the program rebuilt its view on every call. With a single constant, kIniName, both writes go to the same path.

I put the pair into a small fixture method, SelectIni, which takes a path, assigns it to IniFileName and resets. UseIni passes it the path that dir_.Write returns, and TearDown passes it an empty string. I considered giving UseIni an optional file name instead, but UseIni always writes content, while the absent-file case needs a path at which nothing was written. Keeping selection apart from writing covers both. The rewrite in the lifetime test stays a bare dir_.Write, because going through UseIni would reset the view and defeat the check.

The order of operations stays as it is. In UseIni, the argument of SelectIni is evaluated before its body runs, so the file is written first, then named, then the view is reset. For the content with URL=first, the lookup gives "first" under the present lines and under the new ones. After the bare rewrite with URL=second it still gives "first" in both. For dir_ / "absent.ini", the present assignment and reset lead to an EOSError with kFileNotFound, and SelectIni with the same path performs the same two actions. Assigning an empty std::string leaves IniFileName in the same state as clear(), so the last lookup still gives an empty value.

The comment on UseIni has to move with the logic, since the reset now happens inside SelectIni. It should still explain why the write comes first and point to the test that shows it. No new case is needed, because the existing expectations already pin down the behaviour: the kept view, the error code for the missing file and the empty result without a name. All of them stay unchanged, and so do the calls to UseIni, whose signature does not change.

@@ -22,16 +22,17 @@
 
 class ClientIniParamsTest : public ::testing::Test {
   protected:
-    // The reset must follow the write: a view that is already built ignores later changes to the
-    // file, as ViewIsBuiltOnceAndMissingPlainFileFails shows.
-    void UseIni(std::string_view content) {
-        IniFileName = dir_.Write("Velm2Clnt.ini", content);
+    // The INI file that UseIni writes; a test that rewrites that same file names it by this.
+    static constexpr std::string_view kIniName = "Velm2Clnt.ini";
+    // Makes the next lookup build its view from the named file; an empty name stands for no file.
+    void SelectIni(const std::string& fileName) {
+        IniFileName = fileName;
         ResetClientParams();
     }
-    void TearDown() override {
-        IniFileName.clear();
-        ResetClientParams();
-    }
+    // The write comes before SelectIni, whose reset drops the view: a view that is already built
+    // ignores later changes to the file, as ViewIsBuiltOnceAndMissingPlainFileFails shows.
+    void UseIni(std::string_view content) { SelectIni(dir_.Write(kIniName, content)); }
+    void TearDown() override { SelectIni(std::string()); }
     test::TempDir dir_;
 };
 
@@ -105,14 +106,13 @@
 TEST_F(ClientIniParamsTest, ViewIsBuiltOnceAndMissingPlainFileFails) {
     UseIni("[SERVER]\nServerMode=HTTP\n[HTTP]\nURL=first\n");
     EXPECT_EQ(GetClientParam("URL"), "first");
-    dir_.Write("Velm2Clnt.ini", "[SERVER]\nServerMode=HTTP\n[HTTP]\nURL=second\n");
+    dir_.Write(kIniName, "[SERVER]\nServerMode=HTTP\n[HTTP]\nURL=second\n");
     // The file now says second, but the view built by the earlier lookup is returned unchanged.
     EXPECT_EQ(GetClientParam("URL"), "first");
 
     // A named file that does not exist makes the next lookup throw EOSError with kFileNotFound
     // instead of returning an empty value.
-    IniFileName = dir_ / "absent.ini";
-    ResetClientParams();
+    SelectIni(dir_ / "absent.ini");
     try {
         GetClientParam("URL");
         FAIL() << "expected the file-open error";
@@ -121,8 +121,7 @@
     }
 
     // With no file name at all, lookups give empty strings instead of failing.
-    IniFileName.clear();
-    ResetClientParams();
+    SelectIni(std::string());
     EXPECT_EQ(GetClientParam("URL"), "");
 }
 
